The `backup_settings` command puts its copy beside the settings file, so the backup is lost together with the original when that folder or its drive goes. Let callers pass an optional `folder` argument naming an existing folder to receive the copy, under the same kind of time-stamped name and without overwriting anything. A relative folder counts from the working directory, and the answer gives the absolute path. An empty value, a non-string, or a folder that is missing or is not a folder must fail with a message about the folder. Without the argument, or with null, the command behaves as today.

`backup_settings_file` copies the settings file through `with_kept_copy_name`, and that helper takes the destination from `fs::parent(settings_path)`. The copy therefore always sits in the same folder as the file it protects. That suits `prepare_settings_file`, which only moves a damaged file out of the way. For a backup it is weak, because removing the application's folder or losing its drive takes both files at once.

The caller has no way around this. `settings_command` builds an `ArgumentReader`, but it reads no argument from it. A request with `{"folder": "/mnt/stick"}` is accepted and the value is silently ignored. If the settings file is `/data/app/settings.json` and the stamp is 1700000000123, the answer today is `/data/app/settings.json.bak-1700000000123`, provided that name is free. With the new argument it becomes `/mnt/stick/settings.json.bak-1700000000123`, and if that name is taken, the same path with `-1` at the end.

The search for a free name should remain in one place, since it handles both a name that is already taken and a name that appears between the look and the use. I therefore pass the folder into `with_kept_copy_name` and stop deriving it there. `prepare_settings_file` passes `fs::parent(settings_path)`, so the damaged file is still renamed within its own folder. That matters because a rename to another drive would generally fail, so the prepare command should not get this option.

`backup_settings_file` is declared in the header and called with two arguments, so its signature has to stay. I move its body into an internal `copy_settings_file` that also takes the folder, and `backup_settings_file` calls it with the parent folder. Its result and its failure text are then the same as before. A settings path without a parent still yields an empty folder, and the helper still uses the bare name in that case.

The two commands now differ in their arguments, while `settings_command` should keep resolving the settings path for both. One alternative is a second command function for the backup, but that would repeat the folder lookup and the deferral. Another is to read `folder` for both commands, but then `prepare_settings` would reject a badly typed value that it has no use for. Instead, `settings_command` receives a function that reads the command's own arguments from the reader and returns the body to run. For `prepare_settings` that function reads nothing.

Argument errors fit the existing order of steps. The body is chosen before `reader.ok()` is checked, so a wrong type or a NUL byte in `folder` gives the reader's own message at once, before any file work is scheduled. For example, `{"folder": 5}` makes a copy beside the settings file today and will fail from now on. This is a visible difference, but only for callers who send a value that currently has no effect. A missing `folder` and a null one both read as nothing, so those requests go to `backup_settings_file` as they do now.

A relative folder needs a clear meaning. The working directory of a window application is rarely obvious to its user, so an answer such as `backups/settings.json.bak-1700000000123` would not say where the copy is. I resolve the folder with `fs::absolute` before using it, and the answer then carries the full path. An empty string needs its own refusal. Passed on unchanged, it would make `with_kept_copy_name` use the bare file name, and the copy would land in the working directory without anyone having asked for that.

The folder is checked before the copy because the system's error would otherwise be ambiguous. If either the settings file or the destination folder is missing, the copy can fail with the same "No such file or directory" text, and the user could not tell which one to fix. `fs::metadata` follows links, so a link to a folder is accepted as a destination. A regular file is refused with the system's text for something that is not a folder. I do not create a missing folder, because a mistyped path or an unplugged drive should be reported rather than turned into a new folder somewhere else.

The check does not guarantee that the folder is still there when the copy starts. If it disappears in between, `fs::copy_to_new_file` fails and the command reports that it couldn't back up the settings file. Nothing is overwritten in that case either, because the copy only ever creates a new file.

Tests should go through the dispatcher, since the new argument exists only at the command level. They should pin the destination path, unchanged content at the source, and the `-1` suffix when the name is occupied. The exact suffix needs care there, because the command reads the clock itself. Further cases are a relative folder, an empty string, a number, a missing folder and a regular file, plus null and no argument at all, which must still put the copy beside the settings file.

@@ -1,8 +1,9 @@
 /*
  * Guards the settings file by classifying its text and, when that is damaged, renaming the file to
- * a time-stamped name beside it; a second command makes a copy under the same kind of name. Both
- * commands go through settings_command, which resolves the path first and defers the file work,
- * and through with_kept_copy_name, which finds a free name.
+ * a time-stamped name beside it; a second command makes a copy under the same kind of name, beside
+ * the file or in a folder that the caller names. Both commands go through settings_command, which
+ * resolves the path first and defers the file work, and through with_kept_copy_name, which finds a
+ * free name.
  */
 #include "lib/settings_safeguard.h"
 
@@ -26,15 +27,15 @@
 // damaged and is kept.
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Tries `use` on kept-copy names of `settings_path` in order until one is
-// free: a name is skipped when anything is there, also when it appears
-// between the look and the use. Returns the name used and the outcome.
-std::pair<std::string, fs::Status> with_kept_copy_name(const std::string& settings_path, uint64_t now_ms,
+// Tries `use` on kept-copy names of `settings_path` in `folder`, in order,
+// until one is free: a name is skipped when anything is there, also when it
+// appears between the look and the use. Returns the path used and the outcome.
+std::pair<std::string, fs::Status> with_kept_copy_name(const std::string& settings_path, const std::string& folder,
+                                                       uint64_t now_ms,
                                                        const std::function<fs::Status(const std::string&)>& use) {
   std::string name = fs::file_name(settings_path);
   // A path without a last part still gets a usable name for the copy.
   if (name.empty()) name = kSettingsFileName;
-  std::string folder = fs::parent(settings_path);
   std::string stem = (folder.empty() ? name : fs::join(folder, name)) + ".bak-" + std::to_string(now_ms);
   // With the stamp 1700000000123 the names tried end in .bak-1700000000123, then
   // .bak-1700000000123-1, then -2, and so on.
@@ -88,28 +89,69 @@
   if (classify_settings_text(*content) != SettingsText::kDamaged) return CommandOutcome::success(nullptr);
   // A rename keeps the damaged bytes exactly as they are and frees the original name in one step.
   auto [kept, status] = with_kept_copy_name(
-      settings_path, now_ms, [&](const std::string& to) { return fs::rename_to_new_name(settings_path, to); });
+      settings_path, fs::parent(settings_path), now_ms,
+      [&](const std::string& to) { return fs::rename_to_new_name(settings_path, to); });
   if (!status.ok()) return CommandOutcome::failure(kFailed + status.error().text());
   // The path goes into a JSON answer, which needs valid UTF-8, so the returned text can differ
   // from a file name that is not.
   return CommandOutcome::success(text::to_valid_utf8(kept));
 }
 
+namespace {
+
 // Copies without looking at the content, so a damaged file can be backed up too. Unlike in
 // prepare_settings_file, a missing file is a failure, since no copy was made.
-CommandOutcome backup_settings_file(const std::string& settings_path, uint64_t now_ms) {
+CommandOutcome copy_settings_file(const std::string& settings_path, const std::string& folder, uint64_t now_ms) {
   auto [kept, status] = with_kept_copy_name(
-      settings_path, now_ms, [&](const std::string& to) { return fs::copy_to_new_file(settings_path, to); });
+      settings_path, folder, now_ms, [&](const std::string& to) { return fs::copy_to_new_file(settings_path, to); });
   if (!status.ok()) return CommandOutcome::failure("Couldn't back up the settings file: " + status.error().text());
   return CommandOutcome::success(text::to_valid_utf8(kept));
 }
 
+// The copy in a folder the caller chose, which must exist.
+CommandOutcome backup_into_folder(const std::string& settings_path, const std::string& folder, uint64_t now_ms) {
+  const std::string kFailed = "Couldn't use the backup folder: ";
+  // An empty folder would put the copy into the working directory unasked.
+  if (folder.empty()) return CommandOutcome::failure(kFailed + "no folder is named");
+  auto target = fs::absolute(folder);
+  if (!target.ok()) return CommandOutcome::failure(kFailed + target.error().text());
+  // Looked at before the copy, whose "not found" could mean the settings file as well.
+  auto entry = fs::metadata(*target);
+  if (!entry.ok()) return CommandOutcome::failure(kFailed + entry.error().text());
+  if (!entry->is_folder()) {
+    return CommandOutcome::failure(kFailed + fs::OsError::of(fs::OsError::Kind::kNotAFolder).text());
+  }
+  return copy_settings_file(settings_path, *target, now_ms);
+}
+
+}  // namespace
+
+CommandOutcome backup_settings_file(const std::string& settings_path, uint64_t now_ms) {
+  return copy_settings_file(settings_path, fs::parent(settings_path), now_ms);
+}
+
 namespace {
 
-// Both commands find the file the same way before any file work.
-CommandFunction settings_command(const char* name, CommandOutcome (*body)(const std::string&, uint64_t)) {
-  return [name, body](const nlohmann::ordered_json& args, const CommandContext&) {
+// The file work of one command, given the settings path and the time stamp.
+using SettingsBody = std::function<CommandOutcome(const std::string&, uint64_t)>;
+
+SettingsBody prepare_settings_body(ArgumentReader&) { return prepare_settings_file; }
+
+// `folder` is optional: without it the copy is made beside the settings file.
+SettingsBody backup_settings_body(ArgumentReader& reader) {
+  std::optional<std::string> folder = reader.optional_path("folder");
+  if (!folder) return backup_settings_file;
+  return [into = *folder](const std::string& settings_path, uint64_t now_ms) {
+    return backup_into_folder(settings_path, into, now_ms);
+  };
+}
+
+// Both commands find the file the same way before any file work; `read_body` reads the arguments
+// of the one command and gives its body.
+CommandFunction settings_command(const char* name, SettingsBody (*read_body)(ArgumentReader&)) {
+  return [name, read_body](const nlohmann::ordered_json& args, const CommandContext&) {
     ArgumentReader reader(name, args);
+    SettingsBody body = read_body(reader);
     if (!reader.ok()) return Prepared::now(CommandOutcome::failure(reader.error()));
     fs::AppDataFolder folder = settings_folder();
     if (!folder.ok()) return Prepared::now(CommandOutcome::failure(folder.error));
@@ -123,8 +165,8 @@
 }  // namespace
 
 void register_settings_commands(Dispatcher& d) {
-  d.add("prepare_settings", CommandThread::kBlocking, settings_command("prepare_settings", prepare_settings_file));
-  d.add("backup_settings", CommandThread::kBlocking, settings_command("backup_settings", backup_settings_file));
+  d.add("prepare_settings", CommandThread::kBlocking, settings_command("prepare_settings", prepare_settings_body));
+  d.add("backup_settings", CommandThread::kBlocking, settings_command("backup_settings", backup_settings_body));
 }
 
 }  // namespace vellamir
